The tests that export the example house as a VRML world compare its shapes with the saved drawing's 3DFACEs only for the world with a library camera. For the plan view, and for the world written with a hostile LAYERVRML.DEF, they only require that the reader accepts the file, so a world that lost its walls would still pass. Hold both of those worlds to the same standard: vertices and faces of every shape in file order, plus the number of viewpoints and lights. The camera world must keep all the checks it has today.

The world with the camera is the only one whose geometry is really verified. That test runs vrml_check.py in its "shapes" mode on the exported file and in its "expect" mode on the saved drawing, cuts the layer name off each expected line, and compares the two texts together with the viewpoint and light counts. The plan view test and the hostile table test also run the "shapes" mode, but they look only at got.ok() and ignore got.out.

So the facts needed for a stronger check are already computed in those two tests and then dropped. Exit code 0 says that the reader took the file and the script finished. It does not say that the walls are in the file, that a face kept its vertices, or that a shape was not written twice.

A small example shows the gap. Suppose the expected output for a drawing is "8 6 3DMURI" and "4 2 TETTI", one per line, and the plan world yields only "4 2", followed by "viewpoints 1" and "lights 0". Under the present lines the plan view test passes, because the script exits with 0. With the full comparison, the expected text is "8 6", "4 2", "viewpoints 1", "lights 0", the obtained text has no "8 6" line, and the test fails. These numbers are only illustrative; the real ones come from the drawing.

The comparison is about twenty lines inside the first test, and most of them only cut strings. Copying it into two more tests would leave three versions to keep in step, so I move it into the anonymous namespace as checkShapes, which takes the world's path, the saved drawing's path and the number of viewpoints. The cutting of names becomes a function of its own, withoutNames, because it is plain text work and is easier to read apart from the checks.

I considered fixed numbers of vertices and faces for the two worlds instead. They would be shorter to write, but they would have to be changed whenever the example house changes, and they would lose what makes the present check good: the expected values come from an independent reading of the drawing by ezdxf. HouseRun already carries the path of the saved drawing in its saved member, so each test has what the independent reading needs.

The number of viewpoints has to be a parameter. The camera world expects "viewpoints 2", and the comment at the head of the tests says that a library camera gives a viewpoint. The plan view and hostile table runs probably pick no camera, so one viewpoint, the default one, is what remains for them. The light count stays fixed at 0, as in the present comparison, since those two runs start from the same house and should have no light that the camera run lacks.

The hostile table is the case where I find the comparison most useful. A broken LAYERVRML.DEF may spoil materials, but it should have no say in the geometry. Asking merely for a readable world lets an exporter skip a layer whose row it could not parse, and that is a likely way for such a table to do harm. Comparing the shapes with the drawing's faces rules it out.

An ASSERT macro cannot be used in checkShapes, because it returns a value and those macros need a void function. I therefore use EXPECT_TRUE on both runs, with got.err and want.err as the messages, and return 0 when either run failed. A failed run then reports its own error text and does not go on to compare against an empty output. The caller's check on the count fails too, which is harmless.

The return value is the number of shapes, which lets the camera test keep its present demand of more than 5. I do not put that limit on the other two worlds, because the camera may contribute shapes of its own and I have no count of the house without it. They ask for more than 0. The requirement that the expected output contains a 3DMURI line moves into the shared check, so each of the three comparisons must include walls and cannot succeed on a drawing that has none.

The cutting keeps its present behaviour. For "8 6 3DMURI" the second space ends the kept part, which gives "8 6"; a layer name with spaces in it is still cut at that same second space. A line without a second space is kept whole, since substr then receives npos as its length, and an empty line is skipped. Reading with std::getline also covers a last line without a newline, which the present loop handles by setting end to the size of the text. Every kept line ends in one newline, so counting newlines in the result gives the number of shapes.

With three tests going through one function, a failure should say which world it concerns. A SCOPED_TRACE with the path of the world does that, and the comparison still prints want.out, so the layer names are there when a line differs. The extra cost is one more script per test, and python scripts share one interpreter per test process that imports ezdxf once, so it should be small.

Two smaller things follow. The comment at the head promises only a readable world for the hostile table, so it has to say that the shapes are compared there and in plan as well. The string stream and the vectors deserve their own includes and should not depend on other headers to bring them in. The exporter needs no change: what is pinned down is that the view and the material table leave the shapes alone, and I expect that to hold already, though only running the tests confirms it.

@@ -4,11 +4,15 @@
 // layer within each block reference (tests/tools/vrml_check.py). A pick on a wall is refused, a
 // library camera gives a viewpoint, a plan view a valid orientation; Escape at the camera
 // prompt and an output that cannot be created leave no file; a hostile LAYERVRML.DEF first on
-// the support path still gives a readable world.
+// the support path still gives a readable world. The shapes are compared with the drawing's
+// faces in the plan view and with the hostile table too: neither the view nor the materials
+// may change them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cadhost/cadhost_helpers.h"
 #include "tests/cadhost/library_host_run.h"
@@ -43,6 +47,36 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// "vertices faces" per shape, in file order, from lines "vertices faces name".
+std::string withoutNames(const std::string& named)
+{
+    std::string lines;
+    std::istringstream in(named);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const size_t second = line.find(' ', line.find(' ') + 1);
+        lines += line.substr(0, second) + "\n";
+    }
+    return lines;
+}
+
+// Checks that tovrmlx3d reads the world and that its shapes are those of the 3DFACEs of the
+// saved drawing, the walls among them, with so many viewpoints and no light. The number of
+// shapes; 0 when either file could not be read.
+int checkShapes(const std::string& wrl, const std::string& saved, int viewpoints)
+{
+    SCOPED_TRACE(wrl);
+    const dxfcheck::Run got = dxfcheck::python({tool(), "shapes", wrl});
+    EXPECT_TRUE(got.ok()) << got.err;
+    const dxfcheck::Run want = dxfcheck::python({tool(), "expect", saved});
+    EXPECT_TRUE(want.ok()) << want.err;
+    if (!got.ok() || !want.ok()) return 0;
+    EXPECT_NE(want.out.find(" 3DMURI\n"), std::string::npos) << want.out;
+    const std::string expected = withoutNames(want.out);
+    EXPECT_EQ(got.out, expected + "viewpoints " + std::to_string(viewpoints) + "\nlights 0\n") << want.out;
+    return count(expected, "\n");
 }
 
 // A copy of the house in its own folder; the script's run with the library on the path and the
@@ -99,24 +133,8 @@
     // The walls' row of the shipped LAYERVRML.DEF: reflection 3, shininess 2.
     EXPECT_NE(text.find("ambientIntensity 0.3000\r\n"), std::string::npos);
 
-    const dxfcheck::Run got = dxfcheck::python({tool(), "shapes", wrl});
-    ASSERT_TRUE(got.ok()) << got.err;
-    const dxfcheck::Run want = dxfcheck::python({tool(), "expect", w.saved});
-    ASSERT_TRUE(want.ok()) << want.err;
-    // "vertices faces" per shape, in file order, against "vertices faces name".
-    std::string expected;
-    int shapes = 0;
-    for (size_t at = 0; at < want.out.size();) {
-        size_t end = want.out.find('\n', at);
-        if (end == std::string::npos) end = want.out.size();
-        const std::string line = want.out.substr(at, end - at);
-        const size_t second = line.find(' ', line.find(' ') + 1);
-        if (!line.empty()) expected += line.substr(0, second) + "\n", ++shapes;
-        at = end + 1;
-    }
-    EXPECT_GT(shapes, 5);
-    EXPECT_NE(want.out.find(" 3DMURI\n"), std::string::npos) << want.out;
-    EXPECT_EQ(got.out, expected + "viewpoints 2\nlights 0\n") << want.out;
+    // The default viewpoint and the camera's.
+    EXPECT_GT(checkShapes(wrl, w.saved, 2), 5);
 }
 
 TEST(VrmlHouse, PlanViewEscapeAndAnUncreatableFile)
@@ -137,8 +155,8 @@
     // Straight down with y up on the screen: no rotation at all, never a zero axis.
     EXPECT_NE(text.find("orientation  1.0000 0.0000 0.0000 0.0000\r\n"), std::string::npos) << text.substr(0, 600);
     EXPECT_EQ(text.find("nan"), std::string::npos);
-    const dxfcheck::Run got = dxfcheck::python({tool(), "shapes", plan});
-    EXPECT_TRUE(got.ok()) << got.err;
+    // No camera picked: the default viewpoint alone, and the whole house seen from above.
+    EXPECT_GT(checkShapes(plan, r.saved, 1), 0);
 }
 
 TEST(VrmlHouse, HostileLayerVrmlDefStillGivesAReadableWorld)
@@ -165,8 +183,8 @@
     EXPECT_NE(text.find("ambientIntensity 0.0000\r\ndiffuseColor"), std::string::npos) << text.substr(0, 1500);
     EXPECT_EQ(text.find("ambientIntensity 2.0000"), std::string::npos);
     EXPECT_NE(text.find("skyColor [0.00 0.00 0.00, 0.00 0.00 0.00]\r\n"), std::string::npos);
-    const dxfcheck::Run got = dxfcheck::python({tool(), "shapes", wrl});
-    EXPECT_TRUE(got.ok()) << got.err;
+    // The table spoils materials at most: no shape is lost or changed by it.
+    EXPECT_GT(checkShapes(wrl, r.saved, 1), 0);
 }
 
 namespace {
